A call is refused when any text in its arguments holds half of a surrogate pair. The page can produce this simply by slicing a string through an emoji. The refusal says the arguments must be one JSON object, although they are one, so nobody can tell which value is at fault.

For arguments that do form an object, the rejection should say that the text is broken this way and give the position of the text, including inside nested lists and objects. Broken member names should be reported too. Other malformed arguments keep today's message, and nothing refused today becomes accepted.

The weakness is in what `dispatch` does with a failed parse. `ArgsBuilder::parse_error` discards its three parameters and returns false. Unless nesting depth was the cause, `dispatch` then knows only that `parsed` is false. It answers with the sentence about the arguments having to be one JSON object, which is the same sentence it uses for an array or a bare number.

For most broken input that sentence is good enough, because the page is unlikely to build JSON by hand. There is one failure that a correct page can cause, though. A JavaScript string is a sequence of UTF-16 code units, so `slice` can cut an emoji in half. `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`. The nlohmann parser refuses a surrogate escape without its partner, and the whole call fails.

Take the command `echo` with the arguments `{"text":"\ud83d"}`. Today the page receives "invalid args for command `echo`: the arguments must be one JSON object". The arguments visibly are one object, so whoever reads this looks in the wrong place. With a large argument object there is no hint at all about which string to inspect.

One way out is to accept such text and substitute U+FFFD, as `TextEncoder` does. I decide against it, because these strings can be paths and file contents. Silently changing a path could address a different file, and silently changing contents loses data. The call should still fail, but with a message that tells the truth.

Another way is to pass the library's own exception text to the page. That text carries the library's wording and error numbers, and it would change the answer for every kind of syntax error. Callers and tests probably compare the present sentence for ordinary garbage, so I want to leave it alone there. I also do not want to search `what()` for a phrase that a library upgrade may reword.

What I can use is the second parameter of `parse_error`, the raw text of the last token. For a string that fails to scan, it runs from the opening quote to the point of failure, with the escapes still undecoded. `has_unpaired_surrogate` walks that text from one backslash to the next. A low surrogate met on its own is unpaired, and so is a high surrogate that is not followed directly by a low one. A complete pair is skipped as a whole, and any other escape is skipped by two characters.

Skipping two characters matters for an escaped backslash. In `"\\ud83d"` the first backslash escapes the second, so the rest is plain text and no surrogate at all. A search for `\ud` would be fooled by that, while the walk steps over both backslashes. `escaped_unit` returns 0 when there is no complete escape with four hexadecimal digits, and 0 lies outside the surrogate range, so a malformed escape by itself does not count.

The position needs more care, because `add` currently moves `top.key` into the new member. Once a nested container is open, its parent's `key` may therefore be a moved-from string. I keep the key by copying it into `members` instead. This costs one more string copy for each new member, next to the one that `try_emplace` already makes for the index, and the cost stays linear in the input.

The key alone is not enough, because after a finished member it would still hold the previous name. If the next member name is the broken string, `key` is never called for it, and the message would blame the wrong argument. So each `Open` also carries `keyed`. It is set when a key arrives and cleared by `finish_item` once the value is complete, which for a container means when it closes. An innermost object with `keyed` false therefore means that a member name was being read.

`path` then goes through the open containers from the outside in. A keyed object contributes its key, with a dot before it unless the path is still empty. An array contributes an index. For the innermost array the failing item has not been stored yet, so its index is `size()`. For an outer array the open child is already its last item, so the index is `size() - 1`.

For `{"text":"\ud83d"}` the new lines give the path `text` and build an `ArgError` from the command, that path and "the text holds an unpaired surrogate (half of a split character)". `ArgError` already exists to report a bad argument by command and name, so this rejection takes the same shape as the ones that `ArgReader` raises. For `{"env":[{"A":"x"},{"\ude00":1}]}` the path is `env[1]` and the problem reads "a member name holds an unpaired surrogate (half of a split character)". Today both inputs get the general sentence.

If the broken name belongs to the argument object itself, there is no argument to point at and the path is empty. That case uses the plain "invalid args for command" prefix followed by the same problem text. If the outermost value is an array or a bare string, nothing is recorded and the general sentence remains, because there it is the right complaint. The same holds for text after the closing brace, since no container is open by then.

One borderline case is input that ends in the middle of a valid pair, for example after `\ud83d\ude`. The walk sees a high surrogate without a complete partner and reports it as unpaired. I accept that, because the received text really does contain only half of the character, and the call was refused before as well. Arguments nested too deeply are still answered first, since the check on `too_deep` comes before the new one.

A test should pin down the path for a top-level string, for a string inside a list and for one inside an object in a list. It should also cover a broken member name after a valid member, because that is where a stale key would show. Further cases are a complete pair, which must still decode, and an escaped backslash before `ud83d` in otherwise malformed input, which must keep the general sentence. A repeated key whose second value is an object with broken text is worth adding, because `add` takes its other branch there.

@@ -1,7 +1,11 @@
 #include "shell/command_dispatcher.hpp"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "shell/permission_grant.hpp"
@@ -25,6 +29,42 @@
 // level, and arguments nested this far are never legitimate.
 constexpr std::size_t kMaxArgDepth = 256;
 
+// The UTF-16 code unit of the complete `\uXXXX` escape at `at`, or 0 when there is none.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+    return parsed.ec == std::errc() && parsed.ptr == digits + 4 ? unit : 0;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when raw JSON string text (escapes not decoded) holds one half of a surrogate pair
+// without the other. The page sends this when it cuts a string inside a character.
+bool has_unpaired_surrogate(std::string_view text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const unsigned unit = escaped_unit(text, at);
+        if (is_low_surrogate(unit)) return true;
+        if (is_high_surrogate(unit)) {
+            if (!is_low_surrogate(escaped_unit(text, at + 6))) return true;
+            at += 12;
+        } else {
+            at += 2;  // also steps over the second half of an escaped backslash
+        }
+        at = text.find('\\', at);
+    }
+    return false;
+}
+
+// Where in the argument object a string with an unpaired surrogate stands.
+struct BadText {
+    std::string path;  // "env[2].name"; empty for the argument object itself
+    bool in_name;      // the string is a member name of the object at `path`
+};
+
 // Builds the argument value from parser events. The library's own builder inserts each
 // member with a linear search of the ordered object (quadratic in its size, minutes for a
 // few megabytes of members); this one keeps a key index per open object instead, with the
@@ -33,6 +73,8 @@
 public:
     explicit ArgsBuilder(Json& root) : root_(root) {}
     bool too_deep() const { return too_deep_; }
+    // Set when the parse failed on an unpaired surrogate inside an argument object.
+    const std::optional<BadText>& bad_text() const { return bad_text_; }
 
     bool null() override { return value(Json()); }
     bool boolean(bool v) override { return value(Json(v)); }
@@ -45,11 +87,19 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool key(string_t& v) override {
         open_.back().key = std::move(v);
+        open_.back().keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string& last_token,
+                     const nlohmann::detail::exception&) override {
+        // Outside an object the complaint stays that the arguments are not one.
+        if (!open_.empty() && open_.front().value->is_object() &&
+            has_unpaired_surrogate(last_token)) {
+            const Open& top = open_.back();
+            bad_text_ = BadText{path(), top.value->is_object() && !top.keyed};
+        }
         return false;
     }
 
@@ -57,7 +107,8 @@
     struct Open {
         Json* value;
         std::unordered_map<std::string, std::size_t> index;  // objects: key -> position
-        std::string key;                                     // objects: the pending key
+        std::string key;                                     // objects: the last key read
+        bool keyed = false;                                  // objects: its value is unfinished
     };
 
     // Places `v` in the innermost open container; the pointer stays valid while `v` is
@@ -80,12 +131,35 @@
             slot = std::move(v);
             return &slot;
         }
-        members.emplace_back(std::move(top.key), std::move(v));
+        members.emplace_back(top.key, std::move(v));  // the key is kept for path()
         return &members.back().second;
+    }
+
+    // The position the parser has reached, e.g. "env[2].name".
+    std::string path() const {
+        std::string text;
+        for (const Open& at : open_) {
+            if (at.value->is_array()) {
+                // An outer array already holds the open child as its last item.
+                const bool innermost = &at == &open_.back();
+                const std::size_t index = innermost ? at.value->size() : at.value->size() - 1;
+                text += "[" + std::to_string(index) + "]";
+            } else if (at.keyed) {
+                if (!text.empty()) text += ".";
+                text += at.key;
+            }
+        }
+        return text;
+    }
+
+    // The innermost open container has received one item completely.
+    void finish_item() {
+        if (!open_.empty()) open_.back().keyed = false;
     }
 
     bool value(Json&& v) {
         add(std::move(v));
+        finish_item();
         return true;
     }
 
@@ -101,12 +175,14 @@
 
     bool close() {
         open_.pop_back();
+        finish_item();
         return true;
     }
 
     Json& root_;
     std::vector<Open> open_;
     bool too_deep_ = false;
+    std::optional<BadText> bad_text_;
 };
 
 }  // namespace
@@ -132,6 +208,15 @@
         done(CallError{"invalid args for command `" + command +
                        "`: the arguments are nested more than " + std::to_string(kMaxArgDepth) +
                        " levels deep"});
+        return;
+    }
+    if (const auto& bad = builder.bad_text()) {
+        const std::string problem = std::string(bad->in_name ? "a member name" : "the text") +
+                                    " holds an unpaired surrogate (half of a split character)";
+        if (bad->in_name && bad->path.empty())
+            done(CallError{"invalid args for command `" + command + "`: " + problem});
+        else
+            done(CallError{ArgError(command, bad->path, problem).what()});
         return;
     }
     if (!parsed || !(args.is_object() || args.is_null())) {
